The emulated DAC's write position and the two interrupt vectors have no single home in the machine core. Starting a colour at its red level is spelled out separately for the graphics mode set, for a write to port 3C8h and for the step after a blue level, and reading and setting a vector each carry their own list of the numbers 8 and 9. A correction to one copy can easily miss the others. Rewrite this part so that each rule is stated once, with palette writes, mode sets and vector calls behaving exactly as they do today.

The need here is structural, not a wrong result. The DAC's write position consists of two fields, DacWriteIndex and DacComponent, which only make sense together: an index says which colour is being written, and the component says whether red, green or blue comes next. The present code maintains that pair by hand in three situations. BiosSetVideoMode zeroes both fields after LoadDefaultPalette, OutPort sets both when port 3C8h is written, and the branch for port 3C9h resets the component and increments the index once three levels have arrived.

All three express one rule: a colour always begins at its red level. Because the rule is never stated as such, a reader has to compare the three fragments to see that they agree. Someone who changes how a write sequence starts has to find every one of them, and missing one would leave the machine with an index from one sequence and a component from another. The visible symptom would be colours whose red, green and blue levels have slipped by one place, which is hard to trace back to its source.

The vectors have the same weakness in a smaller form. GetVector tests the number against 8 and then 9 and returns the matching field, while SetVector repeats those two tests to assign the same fields. What the two functions share is the mapping from a number to the place where its handler is stored. If the two lists ever disagreed, a handler that reads the old vector before installing itself would chain to the wrong one, so I want the mapping to exist only once.

For the DAC I give the rule a small function, SelectDacColour, which sets the index and clears the component. The mode set calls it with 0, a write to 3C8h calls it with the byte written, and the step after blue calls it with the next index. The handling of a data byte moves into WriteDacLevel, so OutPort is left with only the choice of port. LoadDefaultPalette still runs before the position is reset, and that order matters: it probably writes its colours through the same ports, so the reset has to come last to guarantee that the position is 0 whatever the palette load leaves behind.

For the vectors I use a lookup, VectorSlot, that returns a pointer to the field itself and not the handler in it. Returning the handler would serve GetVector but leave SetVector with its own list. An array of handlers indexed by the number would also remove the duplication, but TimerVector and KeyboardVector are named members of the machine state that start out holding the BIOS handlers, and replacing them would reach well beyond this code. A pointer to the existing member gives both functions what they need and leaves the state's layout alone. The pointer is used at once and never kept, so there is no question of it outliving anything.

The new helpers live in an unnamed namespace just after the definition of Machine. Nothing outside needs them, since other code goes through OutPort, GetVector and SetVector, and their signatures stay as they are. I considered making the mode set call OutPort with 3C8h instead of adding a helper, but that would send an internal reset through the port dispatch and hide its intent behind a port number.

The edge case that deserves care is the last colour. DacWriteIndex is a uint8_t, so today's increment wraps from 255 to 0. Passing DacWriteIndex + 1 to a function computes 256 as an int first, so I convert it explicitly to uint8_t, which gives 0 again. Without the wrap, the next level would land beyond the 768 levels of the DAC.

Take a write of 255 to port 3C8h followed by 0xFF, 0x40 and 0x15 to port 3C9h. In the present code the levels land at offsets 765, 766 and 767 with the values 63, 0 and 21, because only the low six bits are kept, and the position then becomes index 0 with component 0. In the new code the offset is still the index times three plus the component, the mask is still 0x3F, and the third byte calls SelectDacColour with 0, so the levels and the final position are identical.

For the vectors, GetVector(9) returns KeyboardVector both before and after, and SetVector(8, handler) still stores into TimerVector. A number the machine does not keep, such as 0x1C, gives nullptr from GetVector and is ignored by SetVector today. VectorSlot returns nullptr for it, and both callers check for that before dereferencing, so the outcome holds. A null handler passed for vector 8 or 9 is still stored as given, because the check concerns the slot and not the handler.

Since behaviour must not move, tests should pin down the points where the copies used to be separate. A useful DAC case writes one or two levels, writes 3C8h again, and checks that the next level goes to red of the new colour; another writes four levels starting at colour 255 and expects the fourth in red of colour 0. A mode 13h set in the middle of a colour should be followed by a write that lands in red of colour 0. For the vectors, setting each one and reading both back shows that the numbers reach distinct slots, and an unknown number should leave both unchanged.

@@ -6,6 +6,37 @@
 #include "viewer/pc/machine.h"
 
 MachineState Machine;
+
+namespace {
+
+// Starts the DAC's write sequence at a colour: the next 3C9h byte is its red
+// level.
+void SelectDacColour(uint8_t index) {
+    Machine.DacWriteIndex = index;
+    Machine.DacComponent = 0;
+}
+
+// Takes the next level of the write sequence, red, green, then blue; after
+// the blue level the sequence moves on to the next colour.
+void WriteDacLevel(uint8_t value) {
+    const int offset = Machine.DacWriteIndex * 3 + Machine.DacComponent;
+    // The DAC holds 6 bits per level; the top two bits of the byte are lost.
+    Machine.DacLevels[offset] = value & 0x3F;
+    if (++Machine.DacComponent == 3) {
+        SelectDacColour(static_cast<uint8_t>(Machine.DacWriteIndex + 1)); // 255 wraps to 0
+    }
+}
+
+// Where the machine keeps the handler of a vector: 8 is the timer, 9 the
+// keyboard; nullptr for a vector it does not keep.
+InterruptHandler* VectorSlot(uint8_t number) {
+    if (number == 8) {
+        return &Machine.TimerVector;
+    }
+    return number == 9 ? &Machine.KeyboardVector : nullptr;
+}
+
+} // namespace
 
 uint8_t BiosReadVideoMode() {
     return Machine.VideoMode;
@@ -19,8 +50,7 @@
     if (mode == GraphicsVideoMode) {
         std::memset(Machine.VgaScreen, 0, sizeof Machine.VgaScreen);
         LoadDefaultPalette();
-        Machine.DacWriteIndex = 0;
-        Machine.DacComponent = 0;
+        SelectDacColour(0);
     }
     Machine.Cursor = {};
     if (Machine.ModeListener != nullptr) {
@@ -44,15 +74,9 @@
 
 void OutPort(uint16_t port, uint8_t value) {
     if (port == 0x3C8) {
-        Machine.DacWriteIndex = value;
-        Machine.DacComponent = 0;
+        SelectDacColour(value);
     } else if (port == 0x3C9) {
-        // The DAC holds 6 bits per level; the top two bits of the byte are lost.
-        Machine.DacLevels[Machine.DacWriteIndex * 3 + Machine.DacComponent] = value & 0x3F;
-        if (++Machine.DacComponent == 3) {
-            Machine.DacComponent = 0;
-            ++Machine.DacWriteIndex; // 255 wraps to 0
-        }
+        WriteDacLevel(value);
     }
 }
 
@@ -61,20 +85,14 @@
 }
 
 InterruptHandler GetVector(uint8_t number) {
-    if (number == 8) {
-        return Machine.TimerVector;
-    }
-    if (number == 9) {
-        return Machine.KeyboardVector;
-    }
-    return nullptr;
+    const InterruptHandler* slot = VectorSlot(number);
+    return slot != nullptr ? *slot : nullptr;
 }
 
 void SetVector(uint8_t number, InterruptHandler handler) {
-    if (number == 8) {
-        Machine.TimerVector = handler;
-    } else if (number == 9) {
-        Machine.KeyboardVector = handler;
+    InterruptHandler* slot = VectorSlot(number);
+    if (slot != nullptr) {
+        *slot = handler;
     }
 }
 
